The simulator board marks a request as answered only once everything queued for the host has been written. When snapshots or other bytes wait behind an answer and the host reads slowly, the recorded time is too late, and if the host then leaves it is never recorded. A late-answer check can therefore blame load for an answer that left on time. Record the time when the answer's own last byte has been written. Output that was already written should also stop piling up in memory while a slow host keeps the queue from emptying.

The board thread keeps its output in `run()` as a flat vector `out` with a write position `outSent`. The log numbers of the answers inside it sit in a separate list, `unsent`. That list says which requests have an answer queued, but not where each answer ends in `out`. The only moment at which the code can be sure that an answer has left is therefore the moment when nothing is left at all.

The present lines do exactly that. `markAnswered(unsent, Clock::now())` runs only inside `if (outSent == out.size())`. If the write loop stops on `EAGAIN` with even one byte left, no answer is stamped in that turn, however early its own bytes went out. With automatic transfer running and a host that reads slowly, a snapshot can sit behind the answer for a long time, and every further snapshot moves the stamp later.

This matters because `Request::answered` is documented as the time when the last byte of the answer left for the host, and `answeredLate` is built on it. Test support code uses such times to decide whether a failed call was the load's fault. A stamp that really measures when the snapshots drained can excuse a failure that deserves attention.

There is a second form of the same mistake. `hostLeft` clears `unsent` together with `out`. If an answer has been written in full, a snapshot behind it is still pending and the host closes the terminal, the request keeps an empty answer time as though nothing had been sent. Stamping at the write removes this case too, because the number has already left the queue by the time `hostLeft` runs.

The same flat buffer has a storage problem. `out` is cleared only when it drains completely or the host leaves, and until then `outSent` merely moves forward. The snapshot check compares `out.size() - outSent` with `kOutputLimit`, so it limits the unwritten part but not the written part in front of it. A host that reads steadily but slower than the stream never lets the queue empty, so the vector keeps every byte it has sent since the last time it was empty.

I want one object to own the bytes, the ends of the answers and the answers held back by a response delay. That is `Outgoing`, a small class beside `Fd` that only the board thread uses. The delayed answers belong there because they become queued answers later, and their end is known only once they join the bytes. It also means that a host leaving is handled by one `clear()` instead of four separate resets.

For the end of an answer I use a position in the whole stream, counted from the first byte ever written, and not an index into the vector. `addAnswer` and `release` both go through `append`, which records `written_ + size()` right after adding the bytes. An answer is finished when that position is at most `written_`. Indexes would have to be shifted each time the front of the vector is dropped, and a forgotten shift would produce plausible but wrong times.

Take a six-byte answer followed by a 525-byte snapshot, with an empty queue before them, and suppose that the pty accepts 100 bytes and then reports `EAGAIN`. Under the present lines `outSent` is 100 and `out.size()` is 531, so the request stays unstamped until the other 431 bytes have gone. Under the new lines the answer ends at position 6, `written_` becomes 100, and `wrote(100)` returns its number at once. If the pty accepts only 4 bytes, 6 is greater than 4 and the answer correctly stays pending.

For storage, `wrote` drops the written front as soon as it is at least as long as the rest. In the same example 100 is less than 431, so nothing moves yet. After another 200 bytes the written front is 300 and the rest is 231, so the front is erased. The bytes moved by an erase are never more than the bytes being dropped, which keeps the cost proportional to the traffic, and the vector holds less than twice the unwritten bytes after each write. A fully drained queue satisfies the same condition, so it needs no branch of its own.

I considered simply stamping after every successful write, but without the ends that would mark answers that are still waiting. Writing one frame per `write` call would give the ends for free, but it would still need a partial-write offset and would change how the bytes are grouped into writes. A deque of bytes would solve the storage but is not contiguous, so it cannot be handed to `write` in one piece.

The order of responses has to stay as it is. An answer with no delay goes straight to the queue only while nothing is held back; otherwise it gets a due time no earlier than that of the answer before it. If one answer is held for 50 ms and the delay is then set to 0, the next answer takes the first one's due time and leaves behind it. `addAnswer` keeps this rule, and `release` moves held answers in order once they are due.

The writing moves into `Impl::flush`, which treats the results of `write` as the loop does now: `EINTR` repeats the call, `EAGAIN` waits for a later turn, and any other failure or a zero result means that the host is gone. It returns false in that last case and `run()` calls `hostLeft`. `markAnswered` can now run once per write instead of once per full drain, and I call it only when `wrote` reports a finished answer, so a long stream of snapshots does not take `mu` for nothing.

Several things are meant to stay put. Output is still discarded while no host is there, because `run()` checks `hostThere` before it adds anything. The snapshot limit still looks at the unwritten bytes, which are now `outgoing.size()`. The `snapshots` counter still goes up when a frame is queued; moving it behind the write would let a host read a frame before the count includes it, so I leave it alone.

A test should fill the pty without reading, with an answer first and enough snapshots behind it that output remains pending, and check that `answered` is set while the host still has not read. A second one should close the terminal in that state and check that the time remains. The delay case deserves a check that answers keep their order when the delay drops to zero. The storage is harder to observe from outside, so there I rely on the condition in `wrote` being short enough to verify by reading.

@@ -6,7 +6,8 @@
  * take mu, and hands work to the board thread through rawQueue, snapshotRequests and the eventfd
  * that poke() signals. hangUp stops the thread and closes the master, and replug resets faults and
  * transfer before opening a new pty and restarting. Every live board is listed in liveBoards for
- * the static queries.
+ * the static queries. What the board thread still has to write waits in an Outgoing, which knows
+ * where each answer ends, so a request is marked answered when its own last byte is written.
  */
 #include "pyl71sim/SimBoard.h"
 
@@ -101,6 +102,93 @@
 
 private:
     int fd_ = -1;
+};
+
+// The bytes on their way to the host in the order they are written, where each answer among them
+// ends, and the answers still held back by a response delay. Only the board thread uses it.
+class Outgoing {
+public:
+    // Queues bytes that answer no request: snapshots and raw bytes.
+    void add(const std::vector<uint8_t>& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    // Queues the answer to the request with this log number, or holds it back for `delay`. It
+    // goes out directly only while nothing is held back, so answers keep the order of their
+    // requests.
+    void addAnswer(std::vector<uint8_t> bytes, uint64_t number, Clock::time_point now,
+                   std::chrono::milliseconds delay) {
+        if (delay.count() == 0 && delayed_.empty()) {
+            append(bytes, number);
+            return;
+        }
+        Clock::time_point due = now + delay;
+        if (!delayed_.empty()) due = std::max(due, delayed_.back().due);  // keep the order
+        delayed_.push_back({due, std::move(bytes), number});
+    }
+    // Queues the held answers that are due.
+    void release(Clock::time_point now) {
+        while (!delayed_.empty() && delayed_.front().due <= now) {
+            append(delayed_.front().bytes, delayed_.front().number);
+            delayed_.pop_front();
+        }
+    }
+    // When the next held answer is due, or none.
+    std::optional<Clock::time_point> nextDue() const {
+        if (delayed_.empty()) return std::nullopt;
+        return delayed_.front().due;
+    }
+
+    // The unwritten bytes.
+    const uint8_t* data() const { return bytes_.data() + head_; }
+    size_t size() const { return bytes_.size() - head_; }
+    bool empty() const { return size() == 0; }
+
+    // Takes the first `count` unwritten bytes as written and returns the log numbers of the
+    // answers whose last byte is now out.
+    std::vector<uint64_t> wrote(size_t count) {
+        written_ += count;
+        head_ += count;
+        // The written front goes once it is as long as the rest, so a host that never lets the
+        // queue run empty does not make it grow, and an erase moves no more than it drops.
+        if (head_ >= size()) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + head_);
+            head_ = 0;
+        }
+        std::vector<uint64_t> finished;
+        while (!answers_.empty() && answers_.front().end <= written_) {
+            finished.push_back(answers_.front().number);
+            answers_.pop_front();
+        }
+        return finished;
+    }
+    // Forgets everything queued or held back.
+    void clear() {
+        bytes_.clear();
+        head_ = 0;
+        answers_.clear();
+        delayed_.clear();
+    }
+
+private:
+    struct Answer {
+        uint64_t end;  // position just past its last byte, counted like written_
+        uint64_t number;
+    };
+    struct Delayed {
+        Clock::time_point due;
+        std::vector<uint8_t> bytes;
+        uint64_t number;
+    };
+    void append(const std::vector<uint8_t>& bytes, uint64_t number) {
+        add(bytes);
+        answers_.push_back({written_ + size(), number});
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t head_ = 0;       // bytes at the front of bytes_ that are already written
+    uint64_t written_ = 0;  // bytes written since the board thread started
+    std::deque<Answer> answers_;
+    std::deque<Delayed> delayed_;
 };
 
 // Only even addresses inside the chip pass. For example, 0x0003 and PYL71_CHIP_BYTES both throw
@@ -228,6 +316,7 @@
     // `count` its place among the requests since the last clear.
     std::optional<std::vector<uint8_t>> answer(const Request&, uint64_t& number, size_t& count);
     void markAnswered(const std::vector<uint64_t>& numbers, Clock::time_point when);
+    bool flush(Outgoing& outgoing);
     std::vector<uint8_t> snapshotFrame();
 };
 
@@ -558,6 +647,25 @@
         if (n >= logFirst && n - logFirst < log.size()) log[n - logFirst].answered = when;
 }
 
+// Writes queued output until none is left or the pty takes no more, and marks each answer once its
+// own last byte is written, whatever still waits behind it. Returns false when the host is gone.
+bool SimBoard::Impl::flush(Outgoing& outgoing) {
+    while (!outgoing.empty()) {
+        const ssize_t n = ::write(master.get(), outgoing.data(), outgoing.size());
+        if (n > 0) {
+            const auto finished = outgoing.wrote(static_cast<size_t>(n));
+            if (!finished.empty()) markAnswered(finished, Clock::now());
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            return true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::optional<std::vector<uint8_t>> SimBoard::Impl::answer(const Request& r, uint64_t& number,
                                                            size_t& count) {
     const auto& p = r.payload;
@@ -707,16 +815,8 @@
 void SimBoard::Impl::run() {
     RequestDecoder decoder;
     std::vector<Request> received;
-    std::vector<uint8_t> out;
-    size_t outSent = 0;
-    struct Delayed {
-        Clock::time_point due;
-        std::vector<uint8_t> bytes;
-        uint64_t number;
-    };
-    std::deque<Delayed> delayed;
-    std::vector<uint64_t> unsent;  // log numbers of the requests whose answers are queued in out
-    bool hostThere = true;         // a pty that was never opened reads as idle, not as hung up
+    Outgoing outgoing;
+    bool hostThere = true;  // a pty that was never opened reads as idle, not as hung up
     Clock::time_point lastInput = Clock::now();
     // The snapshot period is unit times the interval. For example, a 1000 µs unit and interval 50
     // give 50 ms.
@@ -727,11 +827,11 @@
 
     // With no host present, everything queued is discarded.
     auto queue = [&](const std::vector<uint8_t>& bytes) {
-        if (hostThere) out.insert(out.end(), bytes.begin(), bytes.end());
+        if (hostThere) outgoing.add(bytes);
     };
     auto queueSnapshot = [&] {
-        // out.size() minus outSent is the unwritten part. Past 64 KiB the snapshot is skipped.
-        if (!hostThere || out.size() - outSent > kOutputLimit)
+        // Only unwritten bytes count. Past 64 KiB of them the snapshot is skipped.
+        if (!hostThere || outgoing.size() > kOutputLimit)
             return;  // nobody reads: the frame is lost, as on USB
         queue(snapshotFrame());
         ++snapshots;
@@ -740,10 +840,7 @@
     // only the eventfd until the probe below sees a host again.
     auto hostLeft = [&] {
         hostThere = false;
-        out.clear();
-        outSent = 0;
-        delayed.clear();
-        unsent.clear();
+        outgoing.clear();
         decoder.clear();
         // What the host left unread would greet the next host: a real port starts empty.
         Fd slave(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
@@ -791,19 +888,9 @@
                 restart = std::exchange(restartTransfer, false) || restart;
                 if (trigger && count == triggerAt) triggered = std::exchange(trigger, nullptr);
             }
-            if (response) {
-                // A response goes out directly only while nothing is delayed, so responses keep
-                // the order of their requests.
-                if (delay == 0 && delayed.empty()) {
-                    queue(*response);
-                    if (hostThere) unsent.push_back(number);
-                } else if (hostThere) {
-                    auto due = now + std::chrono::milliseconds(delay);
-                    if (!delayed.empty() && due < delayed.back().due)
-                        due = delayed.back().due;  // keep the order
-                    delayed.push_back({due, std::move(*response), number});
-                }
-            }
+            if (response && hostThere)
+                outgoing.addAnswer(std::move(*response), number, now,
+                                   std::chrono::milliseconds(delay));
             // Outside the lock: the action sets faults through the public calls. Raw bytes it
             // queues go out before any later response (they are queued first on the next turn).
             if (triggered) {
@@ -813,11 +900,7 @@
             }
         }
         received.clear();
-        while (!delayed.empty() && delayed.front().due <= now) {
-            queue(delayed.front().bytes);
-            if (hostThere) unsent.push_back(delayed.front().number);
-            delayed.pop_front();
-        }
+        outgoing.release(now);
 
         // Automatic transfer.
         {
@@ -846,40 +929,20 @@
         }
 
         // Send what is queued.
-        while (hostThere && outSent < out.size()) {
-            const ssize_t n = ::write(master.get(), out.data() + outSent, out.size() - outSent);
-            if (n > 0) {
-                outSent += static_cast<size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno == EAGAIN) {
-                break;
-            } else {
-                hostLeft();
-            }
-        }
-        // The answer times are set only once all queued output has been written.
-        if (outSent == out.size()) {
-            out.clear();
-            outSent = 0;
-            if (!unsent.empty()) {
-                markAnswered(unsent, Clock::now());
-                unsent.clear();
-            }
-        }
+        if (hostThere && !flush(outgoing)) hostLeft();
 
         // Sleep until the next thing to do.
         Clock::time_point until = now + std::chrono::seconds(1);
         if (model.active()) until = std::min(until, nextTick);
         if (transfer != 0) until = std::min(until, nextSnapshot);
-        if (!delayed.empty()) until = std::min(until, delayed.front().due);
+        if (const auto due = outgoing.nextDue()) until = std::min(until, *due);
         if (decoder.stalled()) until = std::min(until, lastInput + kStallGap);
         if (!hostThere) until = std::min(until, now + kNoHostNap);
         const auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
 
         pollfd fds[2] = {{wake.get(), POLLIN, 0}, {master.get(), POLLIN, 0}};
-        if (hostThere && !out.empty()) fds[1].events |= POLLOUT;
+        if (hostThere && !outgoing.empty()) fds[1].events |= POLLOUT;
         // Without a host only the eventfd is polled, and kNoHostNap bounds the wait so the probe
         // below runs often.
         const int ready = ::poll(fds, hostThere ? 2 : 1, static_cast<int>(std::max<long>(0, wait)));
